Unix listing lines get a wrong size, or lose their date token, when a group word ends in a digit. With the size glued to the group and a numeric date behind it, as in "staff4096 2009-01-15", the size comes out as 15, the tail of the date. With a group of several words, as in "web1 users 4096 Jan" or "web1 users4096 Jan", the second word is handed on as the date. The size should come from the size digits, and the date should start at the real date token, so that such files are listed with correct facts. Lines with ordinary group names should read as they do today.

ReadSizeAndDateToken has to find where the group name stops, because a group may have several words and a server may glue the size to the last one. It works on a word a and a later word b. The loop stops when b is a size, when a is all digits, or when a ends in a digit. The third condition is the weak one, because it treats a digit at the end of a as proof that a carries the size, without looking at what b is.

The first failure is in the branches after the loop. For "staff4096 2009-01-15 12:30 a", a is "staff4096" and b is "2009-01-15". The loop stops at once, since a ends in a digit, and IsSize should refuse a because of its letters. The next test asks whether b ends in a digit and has a non-digit after its first character. The date satisfies both conditions, so out.size becomes TrailingDigits(b), which is 15, and date becomes b. The date is right and the size is silently wrong. "15/01/2009" in the same position gives a size of 2009.

This rests on IsSize refusing a token with hyphens or slashes. ParseSizeToken decides that, and I still have to check it, but the branch on b would make little sense otherwise.

The second failure is in the loop. For "web1 users 4096 Jan 15 12:30 a", a is "web1" and b is "users". The loop stops on the first pass, the last branch sets out.size to 1, and date becomes "users". The date reader probably finds no month in that word, so the line is refused. The listing code tests the result of ParseListLine together with its name pattern, so such a file is probably left out of the listing. The glued form "web1 users4096 Jan" fails in a similar way: the branch on b finds 4096, but then returns "users4096" itself as the date token.

Both failures have one cause: the code never asks whether b can begin a date. If it can, a word ending in a digit just before it is the only place left for the size. If it cannot, b is another group word and the walk has to go on. I therefore add a small check, StartsDate, and require it before the loop stops on a trailing digit in a.

StartsDate accepts a token whose first character is a digit, which covers "15.", "2009-01-15" and a month number followed by a month sign. Otherwise it takes the part before the first '-' or '/', trims trailing points and commas, and looks that part up as a month name. That covers "Jan", "Jan." and "Jan-15-2009". It is deliberately loose about numbers, because real validation belongs to the code that reads the date. A token that merely looks like a date still goes there and can still be refused.

I could instead only reorder the branches after the loop, so that a is tried before b. That corrects the size for "staff4096 2009-01-15", but "web1 users 4096 Jan" still stops on "web1". I could also let the branch on b fetch the next token as the date, but then the numeric date would be consumed as a group word. With the check in the loop that branch has no purpose, so it goes, and HasNonDigitAfterFirst goes with it because nothing else needs it.

The loop also becomes simpler. Today a stays on the first word while z remembers the previous b, and a takes the value of z when z ends in a digit. If a simply follows b, it is always the word before b, and z is unnecessary. For "my staff4096 Jan" the walk still ends with a as "staff4096" and b as "Jan", so the size is still 4096. For "my group 4096 Jan" it still ends when b is "4096".

I keep the AllDigits(a) condition without a date check. With the group missing, "4096 Jan" must give 4096, and "4096 Foo" should hand "Foo" to the date reader as it does now. Walking past a complete number could take a later day number for the size. Under the new lines "staff4096 2009-01-15" stops on the first pass and gives 4096, while "web1 users 4096 Jan" moves on once, finds "4096" in b and returns "Jan" as the date. "web1 users4096 Jan" stops with "users4096" in a and gives 4096.

Tests should pin the size, the date and the name for those three lines, and also for "staff4096 15/01/2009" and "staff4096 Jan-15-2009", which cover the slash form and a leading month name. "my web1 users 4096 Jan" is worth adding because its digit-ended word is not the first one. The plain, missing-group and simple glued forms should stay beside them as regression cases. The signature and the meaning of the return value do not change, so no caller has to be adapted.

@@ -71,47 +71,46 @@
     return static_cast<std::uint64_t>(ParseInt64N(digits, digits.size()));
 }
 
-bool HasNonDigitAfterFirst(std::string_view token) {
-    // Index 0 is not looked at: "x123" gives false, "12x3" true.
-    for (std::size_t i = 1; i < token.size(); ++i) {
-        if (!IsDigit(token[i])) {
-            return true;
-        }
-    }
-    return false;
-}
-
 void TrimTrailingPointsAndCommas(std::string_view& token) {
     while (!token.empty() && (token.back() == '.' || token.back() == ',')) {
         token.remove_suffix(1);
     }
 }
 
+// Whether a token can open the date: a number, or a month name alone or before the first '-' or
+// '/'. The numbers are not checked here; ReadUnixDate refuses what is no date after all.
+bool StartsDate(std::string_view token) {
+    // "15.", "2009-01-15", "Jan." and "Jan-15-2009" give true, "users" and "web-users4096" false.
+    if (IsDigit(token.front())) {
+        return true;
+    }
+    std::string_view month = token.substr(0, token.find_first_of("-/"));
+    TrimTrailingPointsAndCommas(month);
+    return !month.empty() && LookUpMonthName(month) != 0;
+}
+
 // Walks the group words up to the size and returns the size and the date token. A group name
-// may have several words, and some servers glue the size to the group ("staff12345").
+// may have several words, any of them ending in a digit ("web1 users"), and some servers glue
+// the size to the group ("staff12345").
 bool ReadSizeAndDateToken(ListTokenReader& tokens, FtpListLine& out, std::string_view& date) {
     std::string_view a;
     std::string_view b;
-    std::string_view z;
     if (!tokens.Next(a) || !tokens.Next(b)) {
         return false;
     }
     std::uint64_t size = 0;
     bool bIsSize = false;
-    // a stays put while b walks on, and z keeps the previous b. The loop ends when b is a size or
-    // a ends in a digit, or it takes z as a when z ends in a digit. Example: after owner "root",
-    // "my group 4096 Jan" starts with a="my", b="group", then moves b to "4096", which is the
+    // a is always the word before b. The loop ends when b is a size, when a is all digits, or
+    // when a ends in a digit and b can open the date. A digit at the end of a is not enough by
+    // itself, because it may belong to the group name. Example: after owner "root",
+    // "web1 users 4096 Jan" starts with a="web1", b="users", then moves b to "4096", which is the
     // size, and the date token becomes "Jan".
     for (;;) {
         bIsSize = IsSize(b, size);
-        if (bIsSize || AllDigits(a) || IsDigit(a.back())) {
+        if (bIsSize || AllDigits(a) || (IsDigit(a.back()) && StartsDate(b))) {
             break;
         }
-        if (!z.empty() && IsDigit(z.back())) {
-            a = z;
-            break;
-        }
-        z = b;
+        a = b;
         if (!tokens.Next(b)) {
             return false;
         }
@@ -128,11 +127,7 @@
         date = b;
         return true;
     }
-    if (IsDigit(b.back()) && HasNonDigitAfterFirst(b)) {
-        out.size = TrailingDigits(b);
-        date = b;
-        return true;
-    }
+    // b may end in digits too, as "2009-01-15" does, but those belong to the date.
     if (IsDigit(a.back())) {
         out.size = TrailingDigits(a);
         date = b;
